If bzip2 or pbzip2 fails while the benchmark packs its test data, the run carries on with an empty or truncated file, so a setup failure can look like a decoder failure. It should stop there, exit with 1 and leave no scratch data behind.

The compression step starts each packer in the background and ends the command line with a bare `wait`. In POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. `shell_or_exit` therefore always sees success from this step, although its purpose is to end the benchmark when a command fails. The redirection also creates `one.bz2` or `many.bz2` before the packer runs, so an output file exists even when the packer never started.

Suppose bzip2 is not installed. Its background job ends with 127, `wait` gives 0, and main goes on with an empty `one.bz2`, which the decode probably then reports as our decoder failing. With the new line, `wait $p` returns 127 for that job, `failed` becomes 1 and the shell exits with 1. `shell` then prints the failed command line and main returns 1. When both packers succeed, `failed` stays 0 and main continues as before.

Running the packers one after the other with `&&` would also report failures, but it gives up the parallel packing, which matters with a default of 1000 MB. I keep them parallel, collect each `$!` and wait for every process ID. The loop does not stop at the first failure, so no packer is still writing when the folder is removed. Each command gets its own subshell with its own `cd`, so neither depends on the other's working directory.

Keeping `shell_or_exit` here would leave the tar and partial outputs in the temporary folder, because it calls `std::exit` on failure. I use `shell` instead, and remove `dir` before returning 1. A pbzip2 failure also ends the run, even if bzip2 succeeded, while a missing pbzip2 is still skipped through `have`. A check should put a failing bzip2 first on PATH, then a failing pbzip2, and expect exit status 1, no timing table and no leftover folder each time.

@@ -77,6 +77,14 @@
   return hz::bench::run_in_child([&] { return std::system(cmd.c_str()) == 0 ? 0 : 1; });
 }
 
+// A shell command line that runs `cmds` at the same time and fails when any
+// of them fails (a bare `wait` gives 0 whatever became of the jobs).
+std::string all_at_once(const std::vector<std::string>& cmds) {
+  std::string line = "pids=";
+  for (const auto& cmd : cmds) line += "; ( " + cmd + " ) & pids=\"$pids $!\"";
+  return line + "; failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +99,13 @@
   const std::uint64_t size = fs::file_size(dir / "data.tar");
   std::printf("compressing %.1f MB with bzip2 -9 (one stream) and pbzip2 -9 (a stream per block)...\n", size / 1e6);
   std::fflush(stdout);
-  std::string make = "cd " + d + " && ( bzip2 -9 -c data.tar > one.bz2 ) & ";
-  if (have("pbzip2")) make += "( cd " + d + " && pbzip2 -9 -c data.tar > many.bz2 ) & ";
-  hz::bench::shell_or_exit(make + "wait");
+  std::vector<std::string> packers = {"cd " + d + " && bzip2 -9 -c data.tar > one.bz2"};
+  if (have("pbzip2")) packers.push_back("cd " + d + " && pbzip2 -9 -c data.tar > many.bz2");
+  if (!hz::bench::shell(all_at_once(packers))) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
 
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("%u processors; wall and processor seconds, peak memory, wall time as a multiple of ours\n", cores);
